The two stream readers, for multipart part headers and for MPEG-4 fragments, are hard to follow. What sets the Maker, Sony and Axis formats apart is spread over two separate loops, so adjusting one format means reading both. The big-endian box size is decoded in two places, and the check of the boxes inside "moov" and "moof" sits deep in the read loop. Please restructure both readers so that each format's rules stand together and each box rule is written once. Every input must keep giving the answer it gives today. The comment on the part header's answer should also say what happens when the data ends early.

I start with kxc_ReadPartHeader, because the format rules are hardest to see there. It branches on whether the format is Maker and then runs one of two loops. The loop for Sony and Axis reads at most ten lines, accepts the header name anywhere in a line and stops at an empty line. The Maker loop has no line limit, wants the name at the start of the line and also watches for the closing boundary.

Both loops do the same basic work: they read a line, test for an empty one, try to extract a number and let a later number replace an earlier one. The real differences are few, but they are expressed as control flow and as a bare true or false passed to header_number. To learn how Axis differs from Maker, I have to compare two loops and then look up what the last argument means.

One difference is easy to miss. When the data ends before the empty line, the Sony and Axis branch falls through to checked(size), while the Maker branch returns 0. The comment above the function says that the answer is 0 when the stream ends, which is true for Maker but not for Sony or Axis once they have seen a length line.

The plan is to describe a format as data. A small PartRules struct holds the header name, the maximum number of lines, whether the name may stand anywhere, and whether the format is framed. Framed means that "--<tag>--" closes the stream and that a head counts only once its empty line has arrived. A part_rules function maps the format to these values, and one loop then serves all three formats.

I considered a separate flag for each half of "framed", since the closing boundary and the required empty line are two facts. Only Maker has either of them, and it has both, so two flags would always be equal. If a later format needs just one of them, splitting the field is easy. I also considered one reader function per format, but that would repeat the shared steps a third time.

The mapping must not become stricter than the branch it replaces. Today any value other than Maker and Sony takes the ten-line loop with "Content-Length". The fuzz program casts a picked number to kxc_PartFormat, so I do not want a value outside the enum to meet an undefined path. The default case of the switch therefore carries the Axis rules, and a comment says so.

For Maker, max_lines is SIZE_MAX, which keeps the loop condition uniform without a special value such as 0 for "no limit". The counter becomes a size_t, because an int counter would be wrong for a loop that is meant to have no practical bound. The bound is tested before read_line is called, as it is today, so Sony and Axis still take no eleventh line from the stream.

The order of the tests inside the loop matters too. For a framed format the closing boundary comes first, then the empty line, then the number, which is the order of the present Maker loop. Sony and Axis skip the boundary test, so a line that happens to begin with the closing text is still treated as an ordinary line for them. The closing string is now built for those formats as well, although they do not use it. That is one short string per head, and I accept it to keep the loop simple.

Take a head with the line "DataLen: 500" in Sony format, after which the data ends. At present the for loop stops because read_line answers false, and checked(500) gives 500. In the single loop the same thing happens, and since Sony is not framed the final return gives checked(500), again 500. For Maker with "Content-Length: 500" and no empty line, the present code leaves its while loop and returns 0, and the framed rule gives 0 as well. I correct the comment to state both outcomes instead of changing either one, because a different answer for Sony and Axis would be a decision about behaviour and not about structure.

In header_number the two separate conditions on the position become one: the line is rejected when the name is missing, or when it is not at the start and the rules do not allow it anywhere. For "X-Content-Length: 5" the name is found at offset 2. Maker rejects that line before and after, while Axis accepts it and goes on to the text behind the name. The test for a colon and a blank directly after the name stays as it is.

The fragment reader has the same kind of problem on a smaller scale. The four-byte big-endian size is decoded once for the outer box and once for each child, with the same shifts written out twice. I move this into box_size, together with the comment that explains that the 8 header bytes are included. With 00 00 01 10 both forms give 272. The checks that follow, for a size below 8 or above the cap, stay directly after the call.

The walk over the boxes inside "moov" and "moof" becomes children_fill, which answers whether they exactly fill the given number of bytes. Take 100 bytes of content. Children of 60 and 40 bring `left` to 0, so the answer is true and reading continues. Children of 60 and 41 leave 40 bytes when the second size is read, 41 is larger than 40, and the answer is false. The caller turns false into kxc_FragmentResult::Error, the result that the inner loop returns for that input now. A parent without content has nothing left to check and passes, as it does today.

I keep the walk to one level, directly inside the two parent boxes. A named function makes it tempting to recurse into further container types, but that would reject fragments that are accepted now. I also leave the memcmp comparisons for the box types alone, because they are short and already easy to read. The helpers are static and PartRules sits in an unnamed namespace, so nothing new is exposed to other files.

Since no result should change, the tests should pin down the points where the formats part ways. A length line followed by the end of the data should give the size for Sony and Axis but 0 for Maker. A length on the tenth line should count for Axis and one on the eleventh should not, while Maker should accept either if an empty line follows. For fragments, the 60 and 40 case against the 60 and 41 case is worth having for both "moov" and "moof". I still have to check which of these the present tests already cover.

@@ -97,6 +97,26 @@
     return pause_ms_;
 }
 
+// The size field of a box header. It is big-endian and includes the 8 header bytes: 00 00 01 10
+// means 272, so 264 more bytes follow.
+static size_t box_size(const uint8_t* head) {
+    return size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
+}
+
+// Whether the boxes from `p` on add up exactly to the `left` bytes of their parent's content. With
+// 100 bytes inside, children of 60 and 40 pass, while 60 and 41 do not. As no child may exceed
+// `left`, the subtraction cannot wrap.
+static bool children_fill(const uint8_t* p, size_t left) {
+    while (left > 0) {
+        if (left < 8) return false;
+        const size_t child = box_size(p);
+        if (child < 8 || child > left) return false;
+        p += child;
+        left -= child;
+    }
+    return true;
+}
+
 // Gathers whole boxes until an "mdat" box closes the fragment, so boxes that come before it stay
 // in front of its data. Only Complete leaves a usable fragment; the other results may leave part
 // of one.
@@ -106,9 +126,7 @@
     for (;;) {
         uint8_t head[8];
         if (!read(head, 8)) return kxc_FragmentResult::Ended;
-        // The box size is big-endian and includes the 8 header bytes: 00 00 01 10 means 272, so
-        // 264 more bytes follow.
-        const size_t size = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
+        const size_t size = box_size(head);
         // 0 ("to the end") and 1 (a 64-bit size) are not taken from a camera.
         if (size < 8 || size > cap || fragment.size() + size > cap) return kxc_FragmentResult::Error;
         const size_t at = fragment.size();
@@ -119,17 +137,7 @@
         // The movie and fragment boxes hold boxes of their own: each must fit
         // in its parent with a size of 8 or more, as a decoder walks them.
         if (std::memcmp(head + 4, "moov", 4) == 0 || std::memcmp(head + 4, "moof", 4) == 0) {
-            const uint8_t* p = fragment.data() + at + 8;
-            // The child sizes must add up exactly to the parent's content. With 100 bytes inside,
-            // children of 60 and 40 pass, while 60 and 41 are an error. As no child may exceed
-            // `left`, the subtraction cannot wrap.
-            for (size_t left = size - 8; left > 0;) {
-                if (left < 8) return kxc_FragmentResult::Error;
-                const size_t child = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
-                if (child < 8 || child > left) return kxc_FragmentResult::Error;
-                p += child;
-                left -= child;
-            }
+            if (!children_fill(fragment.data() + at + 8, size - 8)) return kxc_FragmentResult::Error;
         }
     }
 }
@@ -146,13 +154,31 @@
     return std::string_view::npos;
 }
 
-// The number after `name` and ": " in `line` (at its start unless
-// `anywhere`), by the C-library rule; nullopt when the line is another.
-static std::optional<int64_t> header_number(std::string_view line, std::string_view name, bool anywhere) {
-    size_t at = ifind(line, name);
-    if (!anywhere && at != 0) at = std::string_view::npos;
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + name.size());
+namespace {
+// What sets the part formats apart; kxc_ReadPartHeader reads them all with one loop.
+struct PartRules {
+    std::string_view name;  // the header that carries the image size
+    size_t max_lines;       // a head is not read beyond this many lines
+    bool anywhere;          // the name may stand anywhere in a line, not only at its start
+    bool framed;            // "--<tag>--" closes the stream, and a head counts only with its empty line
+};
+}  // namespace
+
+// A format that is neither Maker nor Sony goes by the Axis rules.
+static PartRules part_rules(kxc_PartFormat format) {
+    switch (format) {
+        case kxc_PartFormat::Maker: return {"Content-Length", SIZE_MAX, false, true};
+        case kxc_PartFormat::Sony: return {"DataLen", 10, true, false};
+        default: return {"Content-Length", 10, true, false};
+    }
+}
+
+// The number after the size header's name and ": " in `line`, by the
+// C-library rule; nullopt when the line is another.
+static std::optional<int64_t> header_number(std::string_view line, const PartRules& rules) {
+    const size_t at = ifind(line, rules.name);
+    if (at == std::string_view::npos || (at != 0 && !rules.anywhere)) return std::nullopt;
+    std::string_view rest = line.substr(at + rules.name.size());
     // Colon and blank must follow the name directly, so "Content-Length:5" does not count as this
     // header.
     if (!rest.starts_with(": ")) return std::nullopt;
@@ -175,28 +201,22 @@
 
 static bool blank(std::string_view line) { return line == "\r\n" || line == "\n" || line == "\r" || line.empty(); }
 
-// Answers the image size, 0 when no image is announced or the stream ends, and -1 for a size that
-// is negative or above the frame limit. If the length line occurs twice, the later one counts.
+// Answers the image size, 0 when no image is announced, and -1 for a size that is negative or above
+// the frame limit. If the length line occurs twice, the later one counts. When the data ends before
+// the empty line, a framed format answers 0 and the others go by the size read so far.
 int64_t kxc_ReadPartHeader(kxc_PartFormat format, std::string_view tag,
                            const std::function<bool(std::string&)>& read_line) {
     int64_t size = 0;
     std::string line;
     auto checked = [](int64_t n) { return n < 0 || n > int64_t(kxc_kMaxJpegFrame) ? -1 : n; };
-    if (format != kxc_PartFormat::Maker) {
-        const std::string_view name = format == kxc_PartFormat::Sony ? "DataLen" : "Content-Length";
-        // At most ten lines are read, and the name may stand anywhere in a line. The Maker format
-        // below has no line limit but wants the name at the line's start.
-        for (int i = 0; i < 10 && read_line(line); ++i) {
-            if (blank(line)) break;
-            if (auto n = header_number(line, name, true)) size = *n;
-        }
-        return checked(size);
-    }
+    const PartRules rules = part_rules(format);
     const std::string closing = "--" + std::string(tag) + "--";
-    while (read_line(line)) {
-        if (line.starts_with(closing)) return 0;
+    // The line limit is tested first, so no line beyond it is taken from the stream.
+    for (size_t i = 0; i < rules.max_lines && read_line(line); ++i) {
+        if (rules.framed && line.starts_with(closing)) return 0;
         if (blank(line)) return checked(size);
-        if (auto n = header_number(line, "Content-Length", false)) size = *n;
-    }
-    return 0;
-}
+        if (auto n = header_number(line, rules)) size = *n;
+    }
+    // No empty line came: the data ended or the line limit was reached.
+    return rules.framed ? 0 : checked(size);
+}
